BM_RenderedFrame times a whole frame as one figure, so when the median rises or one frame of a run is very slow, nobody can tell whether the poll, the engine step, the drawing, the buffer swap or the wait for the GPU is to blame. Please have the benchmark also report the time of each of those five stages: its median beside the same stage of the empty-scene floor, its 99th percentile, and its share of the slowest run frame. The bot's decisions must stay out of the stages, and the whole-frame figure must keep its present meaning.

The loop of `BM_RenderedFrame` reads the clock into `start`, polls, lets the bot decide, steps the engine, lets the bot look at the result, draws, swaps and finishes. `frameUs` is then the time since `start` minus `botUs` and `afterUs`. That is the right figure for what a player feels, but it is a single number for five very different pieces of work.

The cause of the gap is simply that no clock is read between those pieces. The only inner readings are `botStart` and `afterStart`, and they exist to subtract the bot. The allocation counts are already split, with the poll and the drawing going to `driverAllocs` and the step going to `counted`, so the loop has the seams that a time split needs.

Take an invented run frame: poll 20 us, step 10 us, draw 900 us, swap 300 us and the final wait 2800 us. Today the loop stores about 4030 us in `frames` and the parts are lost. With the stages kept, and that frame being the slowest of the run, the counters read `poll_in_worst_us` 20, `step_in_worst_us` 10, `draw_in_worst_us` 900, `swap_in_worst_us` 300 and `finish_in_worst_us` 2800, which points straight at the GPU.

I want a small stopwatch, `StageClock`, whose `End` takes one clock reading and uses it both as the end of one stage and as the beginning of the next. Consecutive stages such as draw, swap and finish therefore leave no gap between them. `Start` moves the beginning forward when something lies between two stages that belongs to neither. The game frame needs that twice, once for `BeforeFrame` and once for `AfterFrame`, so the bot's decisions never leak into the step or the draw.

The alternative closest to the present code is more pairs like `botStart` and `botUs`, one for each stage. That means five more pairs for the game and five for the floor, all in the loop body, and the two halves could easily drift apart. An array indexed by `Stage` keeps the loop readable and lets one function write all the counters.

The floor needs the same split, because a stage's figure means little without it. A swap of 300 us is the window system's business if the empty scene pays 290 us for it, and the game's business if the empty scene pays 20 us. The floor already runs the same sequence in the same window, so drawing, swapping and finishing can go through one lambda, `show`, which takes the scene and the stopwatch. Using it for both sides guarantees that the readings sit in the same places.

The slowest frame deserves its own record rather than each stage's own maximum. Suppose one run frame has draw 3000 us and finish 500 us, and another has draw 400 us and finish 3300 us. The separate maxima would be 3000 and 3300, which suggests a frame of 6300 us that never happened. `StageSamples` instead keeps the full set of times of the frame with the largest `frameUs`, here the second one, so draw is 400 and finish is 3300.

The same caution applies to the percentiles. Medians of the stages need not add up to the median of the frame, and the 99th percentiles need not come from one frame either. They are still useful for comparing a stage with itself from run to run, and the comment on `StageSamples` says which figures belong together.

Only frames of a run under way should count for the game, because `frames` follows that rule through the `if (!underWay) continue;` line. I therefore add the stage times right beside `frames.Add(frameUs)`, after that check. The floor's stages go in beside `floors.Add`, before the check, since the floor takes every iteration today. The frame whose split is kept is then the worst one that `frames` holds, and not some slow menu frame.

Allocation counting is the easiest thing to break here. The stopwatch keeps its times in a fixed array and reads a steady clock, so it puts nothing on the heap while counting is on. `StageSamples::Add` does grow vectors, so it has to run after `StopCounting`, both for the game and for the floor. Placed there it also falls outside `frameUs` and outside the floor's time, so neither figure pays for the bookkeeping.

The whole-frame figure keeps its definition: it still runs from `start` to the end of the drawing, minus the bot. It does now contain eight extra clock readings, and the floor contains seven. On an ordinary desktop such a reading probably costs some tens of nanoseconds, which is negligible beside a frame that includes a buffer swap and a wait for the GPU. The stages add up to slightly less than `frameUs`, because starting and stopping the allocation count lies between them and belongs to none.

How to read the last three stages needs a word in the code. `Render` mostly hands work to the driver, so a GPU that is behind shows up in the swap or in the wait after it, not in the draw. On a software renderer the balance may be different. I describe this in the comment on `Stage`, so that a large `finish_p50_us` is not mistaken for a slow `Finish` call.

The names come from one table in the order of the enumeration, and its length is tied to `Stage::Total`, so a surplus name fails to compile. Each stage gives four counters: `draw_p50_us`, `draw_p99_us`, `draw_in_worst_us` and `floor_draw_p50_us`, and the same for the others. None of them collides with the drawing counters that already exist, `draw_calls_mean`, `draw_calls_max` and `draw_allocs_per_frame`. If no frame of a run was measured, the percentiles are zero because `Samples::Percentile` returns zero for an empty set, and the worst split stays at its initial zeros.

There is no unit test to extend for a benchmark body, but a run on a machine with a display can pin the important parts down. The five `_in_worst_us` values should add up to just under the worst run frame, `step_p50_us` should be well below the frame's median, and the allocation counters should stay where they were. Without a display the benchmark returns before the loop, so it still skips and reports no stages.

@@ -14,12 +14,17 @@
 //   BM_RenderedFrame  poll, step, draw, swap and wait for the GPU, in a window
 //                   (needs a display: a real one or Xvfb); floor: the same
 //                   poll, draw and swap of an empty scene in the same window.
+//                   Each stage of the frame is also timed apart (poll, step,
+//                   draw, swap, finish): its median beside the floor's, its
+//                   99th percentile, and its part of the slowest run frame.
 //
 // The bot's decision (what to press) is timed apart: it is the test player,
 // not the game. Allocations are counted at the allocator (bench/Allocations.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,6 +98,59 @@
         if (c.thisThread) ++framesWith;
     }
 };
+
+// The stages of a rendered frame, in the order they run. Drawing mostly hands
+// work to the driver: what the GPU still owes then shows in the swap, or in
+// the wait after it.
+enum class Stage { Poll, Step, Draw, Swap, Finish, Total };
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Total);
+constexpr std::array<const char*, kStages> kStageNames{"poll", "step", "draw", "swap", "finish"};
+
+using StageTimes = std::array<double, kStages>;  // microseconds, by Stage
+
+// Times the stages of one frame. A stage begins where the one before ended,
+// unless `Start` is called to leave out what lies between (the bot's part).
+// Allocates nothing, so it may run while allocations are counted.
+class StageClock {
+public:
+    void Start() { m_from = bench::Clock::now(); }
+    void End(Stage stage) {
+        const auto now = bench::Clock::now();
+        m_times[static_cast<std::size_t>(stage)] = std::chrono::duration<double, std::micro>(now - m_from).count();
+        m_from = now;
+    }
+    const StageTimes& Times() const { return m_times; }
+
+private:
+    bench::Clock::time_point m_from{};
+    StageTimes m_times{};
+};
+
+// The stage times of many frames. The percentiles are each stage's own and
+// need not add up to a frame's; `worst` is one frame, the slowest added.
+struct StageSamples {
+    std::array<bench::Samples, kStages> samples;
+    StageTimes worst{};
+    double worstFrameUs = 0.0;
+    void Add(const StageTimes& times, double frameUs) {
+        for (std::size_t i = 0; i < kStages; ++i) samples[i].Add(times[i]);
+        if (frameUs > worstFrameUs) {
+            worstFrameUs = frameUs;
+            worst = times;
+        }
+    }
+};
+
+// Where the time of the frames goes, stage by stage, beside the floor's.
+void ReportStages(benchmark::State& state, const StageSamples& frames, const StageSamples& floor) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_p50_us"] = frames.samples[i].Percentile(0.5);
+        state.counters[name + "_p99_us"] = frames.samples[i].Percentile(0.99);
+        state.counters[name + "_in_worst_us"] = frames.worst[i];
+        state.counters["floor_" + name + "_p50_us"] = floor.samples[i].Percentile(0.5);
+    }
+}
 
 void Report(benchmark::State& state, const char* what, const bench::Samples& frames, const bench::Samples& floor,
             double worstAny, const AllocationTally& allocs, const std::string& target) {
@@ -211,17 +269,33 @@
     unsigned long long driverAllocs = 0, floorAllocs = 0;  // inside GL calls, poll and swap
     double worstAny = 0.0;
     long long drawCalls = 0, maxDrawCalls = 0, uploadFrames = 0;
+    StageSamples stages, floorStages;
+    // Draws `scene` and shows it, timed the same way for the game and the floor.
+    const auto show = [&](const engine::Scene& scene, StageClock& watch) {
+        watch.Start();
+        renderer->Render(scene, size);
+        watch.End(Stage::Draw);
+        window->SwapBuffers();
+        watch.End(Stage::Swap);
+        renderer->Finish();
+        watch.End(Stage::Finish);
+    };
     for (auto _ : state) {
         const bool underWay = game.RunUnderWay();
+        StageClock gameWatch, floorWatch;
         auto start = bench::Clock::now();
         bench::StartCounting();
+        gameWatch.Start();
         window->Poll();
+        gameWatch.End(Stage::Poll);
         bench::AllocationCount present = bench::StopCounting();
         const auto botStart = bench::Clock::now();
         game.bot->BeforeFrame();
         const double botUs = bench::MicrosecondsSince(botStart);
         bench::StartCounting();
+        gameWatch.Start();
         game.engine.Step(kFrame);
+        gameWatch.End(Stage::Step);
         bench::AllocationCount counted = bench::StopCounting();
         const auto afterStart = bench::Clock::now();
         game.bot->AfterFrame();
@@ -230,9 +304,7 @@
         // is the GL driver's own (the floor shows how much); the draw list
         // builder's alone is counted by BM_DrawListBuild.
         bench::StartCounting();
-        renderer->Render(game.engine.GetScene(), size);
-        window->SwapBuffers();
-        renderer->Finish();
+        show(game.engine.GetScene(), gameWatch);
         const bench::AllocationCount drawing = bench::StopCounting();
         const double frameUs = bench::MicrosecondsSince(start) - botUs - afterUs;
         const engine::gl::RenderStats stats = renderer->Stats();
@@ -241,19 +313,23 @@
 
         start = bench::Clock::now();
         bench::StartCounting();
+        floorWatch.Start();
         window->Poll();
+        floorWatch.End(Stage::Poll);
         floor.Step(kFrame);
-        renderer->Render(floor.GetScene(), size);
-        window->SwapBuffers();
-        renderer->Finish();
+        floorWatch.End(Stage::Step);
+        show(floor.GetScene(), floorWatch);
         floorAllocs += bench::StopCounting().thisThread;
-        floors.Add(bench::MicrosecondsSince(start));
+        const double floorUs = bench::MicrosecondsSince(start);
+        floors.Add(floorUs);
+        floorStages.Add(floorWatch.Times(), floorUs);
 
         state.SetIterationTime(frameUs * 1e-6);
         worstAny = std::max(worstAny, frameUs);
         if (stats.uploads) ++uploadFrames;
         if (!underWay) continue;
         frames.Add(frameUs);
+        stages.Add(gameWatch.Times(), frameUs);
         allocs.Add(counted);
         drawCalls += stats.drawCalls;
         maxDrawCalls = std::max<long long>(maxDrawCalls, stats.drawCalls);
@@ -270,6 +346,7 @@
         frames.Count() ? static_cast<double>(drawCalls) / static_cast<double>(frames.Count()) : 0.0;
     state.counters["draw_calls_max"] = static_cast<double>(maxDrawCalls);
     state.counters["frames_uploading"] = static_cast<double>(uploadFrames);
+    ReportStages(state, stages, floorStages);
 }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2400);
 
